When a start-check case fails, the output does not say in readable form which settings field was involved. A mismatch between the reported and the expected field shows only raw enum values. A refusal where monitoring should start shows its message but not its field. A missing refusal does not say which field should have been refused. Since several fields can share one message, whoever reads the log has to work out the field by hand. Please have these three failures give the field by name. What the checks accept or reject must stay the same.

The parameterised test runs `CheckStart` on the changed settings and then takes one of two paths. If `row.message` is null, it expects no refusal and streams `refusal->message` when there is one. Otherwise it asserts that a refusal exists and compares its message, its field and its destination with the row. The conditions themselves are sound. The weakness lies in what a developer sees when one of them fails.

The field is the least readable part. `StartField` is a scoped enum declared with no stream operator beside it, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ(refusal->field, row.field)` fails. To interpret that dump, the reader has to open the header and count enumerators. The other two failures leave the field out altogether: the unexpected refusal prints only its message, and `ASSERT_TRUE(refusal)` says only that the optional is empty. The message is not a reliable substitute, because one text can serve several fields, which is probably the case for the server settings.

Two examples show the difference. Suppose a row expects `StartField::Smtp` and the check reports `StartField::Pop3`. These are enumerators 0 and 1, so the present output shows two byte dumps that differ in one byte. With the new text, the same failure also says "reported Pop3, expected Smtp". Now suppose a row expects monitoring to start, but the check refuses with the message "refused" and the field `OAuthSettings`. Today the streamed text is just "refused", whereas afterwards it is "refused (field OAuthSettings)".

I want a small function, `FieldName`, that maps each enumerator to its own name and returns a `std::string_view`. The settings headers already return their texts that way, for example `AuthMethodText`, so the style is familiar, and the only extra include is `<string_view>`. The names are the enumerators' spellings, not user-facing labels, because the reader of a test failure will search the code for them. The function switches over the thirteen enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a field added later. The return after the switch covers a value outside the enumeration.

The obvious alternative is a `PrintTo` overload for `StartField`, since `StartCase` already has one. However, argument-dependent lookup searches the namespace of the type, and `StartField` lives in the global namespace, while this test code sits in an unnamed one. The overload would have to move outside that namespace, where it could clash with a printer in another test file. Streaming the name at the assertion keeps the helper local. I also prefer not to compare the names instead of the enumerators, because the assertion should keep testing the value that the program returns.

Another option is to append the expected field to what the existing `PrintTo` writes for a `StartCase`. I leave that output alone, because test discovery can take the printed parameter into the displayed test name, and a better failure message should not rename tests. The expected field goes into the message of `ASSERT_TRUE(refusal)` instead, where it appears only on failure.

The optional needs some care. In the first path, `refusal->field` may be read only when `refusal` holds a value. The expectation there is `EXPECT_FALSE(refusal)`, whose streamed operands are evaluated only on failure, so the new read is as safe as the existing read of `refusal->message`. For the assertion that a refusal exists, only `row.field` may be used, because that assertion fails exactly when the optional is empty. The field comparison comes after the assertion, so both names are available there. The destination is a plain `int`, which GoogleTest already prints readably, so its comparison needs nothing.

No new case is needed, because no accepted or rejected setting changes and the conditions of all the assertions stay as they are. The extra text appears only when an assertion fails, so a passing run does not exercise it. To check it by hand, I would temporarily give one row a wrong `StartField`, confirm that both names appear, and then restore the row.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,40 @@
     *out << row.name;
 }
 
+// The enumerator's name, for failure output: gtest prints a StartField as raw bytes, and several
+// fields can share one message.
+std::string_view FieldName(StartField field) {
+    switch (field) {
+        case StartField::Smtp:
+            return "Smtp";
+        case StartField::Pop3:
+            return "Pop3";
+        case StartField::Id:
+            return "Id";
+        case StartField::Password:
+            return "Password";
+        case StartField::Mail:
+            return "Mail";
+        case StartField::Pop3Port:
+            return "Pop3Port";
+        case StartField::SmtpPort:
+            return "SmtpPort";
+        case StartField::SmtpId:
+            return "SmtpId";
+        case StartField::SmtpPassword:
+            return "SmtpPassword";
+        case StartField::OAuthSettings:
+            return "OAuthSettings";
+        case StartField::SignIn:
+            return "SignIn";
+        case StartField::Destination:
+            return "Destination";
+        case StartField::Keyword:
+            return "Keyword";
+    }
+    return "unknown field";
+}
+
 class StartChecksTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StartChecksTest, NamesTheFirstFailingField) {
@@ -48,12 +83,13 @@
     if (row.message == nullptr) {
         // The streamed message is evaluated only when the expectation fails, that is, when refusal
         // holds a value.
-        EXPECT_FALSE(refusal) << refusal->message;
+        EXPECT_FALSE(refusal) << refusal->message << " (field " << FieldName(refusal->field) << ")";
         return;
     }
-    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusal) << "expected a refusal naming " << FieldName(row.field);
     EXPECT_EQ(refusal->message, row.message);
-    EXPECT_EQ(refusal->field, row.field);
+    EXPECT_EQ(refusal->field, row.field)
+        << "reported " << FieldName(refusal->field) << ", expected " << FieldName(row.field);
     // destination counts from 0, so the third address reports 2.
     EXPECT_EQ(refusal->destination, row.destination);
 }
